The sync gives a password command 20 seconds and the secret store 180 seconds, and a user can change neither. A command that first asks for a passphrase or a hardware key can easily need more than 20 seconds, while someone running the terminal tool unattended may want to give up much sooner.

Let users set these limits through the environment variables PINVARA_SYNC_COMMAND_TIMEOUT and PINVARA_SYNC_STORE_TIMEOUT, as whole seconds ("90", "90s") or minutes ("5m"), from one second to one hour. Any other value leaves the usual limit in force. When a wait runs out, the error detail should state the limit, name its variable and point out an unusable value.

Two constants decide how patient the password code is. `kCommandLimitMs` is 20'000 and bounds both `waitForStarted` and `waitForFinished` for the user's password command. `kStoreLimitMs` is 180'000 and bounds the wait for a keychain job. Both are compiled in, so a user whose setup does not fit them has no way out short of building the program again.

The command limit is the one that hurts most. A password command is often a front end to an encrypted file, and such a tool may open a prompt of its own before it prints anything. The comment above `kStoreLimitMs` already recognises this for the store, which may ask the user to unlock it first, and grants three minutes for it. A command that prompts gets 20 seconds for the same human task, and is then killed with `sync_pw_comanda_timp`.

Raising the 20 seconds for everyone would only move the problem. A command that hangs would then block a sync for longer in every installation, and an unattended run of the terminal tool would suffer most from that. Some users want a longer wait and others a shorter one, so the limit has to be a setting, with today's numbers as the defaults.

The setting could be a parameter on `password_from_command` and the store functions, but then every caller would have to obtain a value and pass it on. The command line, the account dialog and the sync worker all call these functions, and they gain nothing from carrying a number they do not care about. An environment variable reaches the terminal tool and the desktop program alike, leaves the signatures as they are, and needs no new saved setting. The price is that it applies to the whole process and not to a single account, which I accept for a limit of this kind.

I pair each variable name with its default in a small `WaitLimit` struct, giving `kCommandLimit` and `kStoreLimit`. The functions that work out a limit or describe it then take one argument, and nobody can combine the store's variable with the command's default. The defaults stay 20'000 and 180'000 milliseconds, so a user who sets neither variable waits exactly as long as today.

For the format I want something that can be typed without looking it up. A bare number means seconds, a trailing `s` says the same explicitly, and a trailing `m` means minutes, because three or five minutes is a natural thing to write for a store. Milliseconds would match the constants, but a user who writes 90 and gets less than a tenth of a second would be badly surprised.

The range needs care at both ends. Zero could be read as "no limit", but the present comment says that the sync gives up rather than waits forever, and I keep to that. So `parseLimitMs` refuses anything below one, and it refuses anything above an hour as well. It compares the count with `kLongestLimitMs / unitMs` before it multiplies, so a huge number cannot overflow on its way to the `int` that the Qt waits take. Thus 3600 and 60m are accepted, while 3601 and 61m are not.

A refused value falls back to the default instead of failing the sync. A typing slip in a tuning variable should not keep someone from a password that would otherwise be found at once. Falling back in silence would be unkind, though, because the user would believe that the new limit applies. The moment when this matters is when the wait runs out, so that is where the text has to say it.

At present the details are thin there. The command timeout carries only the program name, `sync_pw_depozit_timp` carries no detail at all, and `store_password` says that the secret store did not answer. None of them states the limit. I add a phrase from one helper, `withinLimit`, that gives the seconds and then one of three remarks: the variable can change this, the variable set this, or the variable's value is not usable, followed by that value. The error keys stay the same; only the details grow.

Take a command that needs 45 seconds because the user is slow to type a passphrase. Under the present lines `waitForFinished(20'000)` returns false, the process is killed, and the detail is just the program name. With PINVARA_SYNC_COMMAND_TIMEOUT set to 90, the limit becomes 90'000 milliseconds, the command finishes in time, and its output goes on to the exit status check as usual. With the variable set to 2h, the `h` is no known unit and the number does not parse, so the limit is still 20'000. The detail then ends in "not finished within 20 s (PINVARA_SYNC_COMMAND_TIMEOUT is not usable: 2h)".

In `runJob` the limit is needed on two paths: the `tryAcquire` of a worker thread, and the `QTimer` that ends the local event loop. I read it once at the top, so both paths follow the same rule. What happens after a timeout does not change. On the worker path, the queued lambda still holds its `shared` state, so a late answer has somewhere to go even when a short limit makes late answers more common.

In `password_from_command` the same value serves the start and the finish, just as the single constant does today. These remain two waits one after the other, so a program that is very slow to start could in theory use up to twice the limit. Folding them into one deadline would shorten the default for such a program, and nothing here calls for that. The 1000 milliseconds granted after `kill()` are cleanup rather than patience, so they stay fixed.

The variables are read on each call and not kept in a static. Reading the environment costs nothing next to starting a process or asking a store, and a test can then set a different value for each case. The language texts for the two timeout keys still have to be checked: if one of them quotes a fixed number of seconds, it would be wrong for anyone who sets a variable.

A test should run a command that sleeps for a few seconds with the command variable set to 1, and expect `sync_pw_comanda_timp` with "within 1 s" and the variable's name in the detail. The same command with the variable unset, and again with 1m, should succeed. Values such as 0, -5, 61m, 2h and an empty string should leave a quick command working as before. Any existing check that compares a timeout detail for equality needs a look, since that text is now longer. On the store side, a store that never answers is harder to arrange, but a one-second limit at least makes such a test affordable.

@@ -17,14 +17,30 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace pinvara {
 
 namespace {
 
-constexpr int kCommandLimitMs = 20'000;
+constexpr int kSecondMs = 1'000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+// The longest wait a user can ask for: a sync gives up at some point rather than wait forever.
+constexpr int kLongestLimitMs = 60 * kMinuteMs;
+
+// How long to wait for something outside the program, and the environment variable that changes it.
+// The variable holds whole seconds ("90", "90s") or whole minutes ("5m"), from one second to one
+// hour; any other value leaves the default in force.
+struct WaitLimit {
+    const char* variable;
+    int defaultMs;
+};
+
+// A command may show a prompt of its own (a passphrase, a hardware key) before it prints anything:
+// who needs longer for that sets the variable.
+constexpr WaitLimit kCommandLimit{"PINVARA_SYNC_COMMAND_TIMEOUT", 20'000};
 // A store may ask the user to unlock it first; past this the sync gives up rather than wait forever.
-constexpr int kStoreLimitMs = 180'000;
+constexpr WaitLimit kStoreLimit{"PINVARA_SYNC_STORE_TIMEOUT", 180'000};
 constexpr char kService[] = "Pinvara";
 
 SyncPassword failure(const char* key, const QString& detail = QString())
@@ -33,6 +49,48 @@
     result.errorKey = QString::fromLatin1(key);
     result.errorDetail = detail;
     return result;
+}
+
+// The milliseconds that a WaitLimit variable's text stands for; nothing when the text is not a
+// whole number of seconds or minutes within the range allowed.
+std::optional<int> parseLimitMs(const QString& text)
+{
+    QString digits = text.trimmed();
+    int unitMs = kSecondMs;
+    if (digits.endsWith(QLatin1Char('m'))) {
+        unitMs = kMinuteMs;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+    }
+    bool isNumber = false;
+    const qlonglong count = digits.toLongLong(&isNumber);
+    // Compared before the multiplication, which could overflow.
+    if (!isNumber || count < 1 || count > kLongestLimitMs / unitMs)
+        return std::nullopt;
+    return static_cast<int>(count) * unitMs;
+}
+
+// Read anew at each wait: it costs nothing next to the wait itself.
+int limitMs(const WaitLimit& limit)
+{
+    return parseLimitMs(qEnvironmentVariable(limit.variable)).value_or(limit.defaultMs);
+}
+
+// The end of the sentence that reports a wait that ran out: how long it was, and what the variable
+// has to do with it. A value that could not be used is named here, where the user looks for it.
+QString withinLimit(const WaitLimit& limit)
+{
+    const QString variable = QString::fromLatin1(limit.variable);
+    const QString setting = qEnvironmentVariable(limit.variable);
+    QString remark;
+    if (setting.isEmpty())
+        remark = QStringLiteral("%1 changes this").arg(variable);
+    else if (parseLimitMs(setting))
+        remark = QStringLiteral("set by %1").arg(variable);
+    else
+        remark = QStringLiteral("%1 is not usable: %2").arg(variable, setting);
+    return QStringLiteral("within %1 s (%2)").arg(QString::number(limitMs(limit) / kSecondMs), remark);
 }
 
 QByteArray firstLine(const QByteArray& bytes)
@@ -82,6 +140,7 @@
 // tool), runs it here with a loop of its own.
 JobOutcome runJob(const std::function<QKeychain::Job*()>& makeJob)
 {
+    const int waitMs = limitMs(kStoreLimit);
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         struct Shared {
@@ -101,7 +160,7 @@
                 job->start();
             },
             Qt::QueuedConnection);
-        if (!shared->done.tryAcquire(1, kStoreLimitMs))
+        if (!shared->done.tryAcquire(1, waitMs))
             return {};
         return shared->outcome;
     }
@@ -118,7 +177,7 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->start();
-    limit.start(kStoreLimitMs);
+    limit.start(waitMs);
     loop.exec();
     if (outcome.finished)
         delete job;
@@ -167,12 +226,13 @@
     // Nothing to read from us: a command that asks on its standard input gets end of file at once.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(kCommandLimitMs))
+    const int waitMs = limitMs(kCommandLimit);
+    if (!process.waitForStarted(waitMs))
         return failure("sync_pw_comanda_lipsa", program);
-    if (!process.waitForFinished(kCommandLimitMs)) {
+    if (!process.waitForFinished(waitMs)) {
         process.kill();
         process.waitForFinished(1000);
-        return failure("sync_pw_comanda_timp", program);
+        return failure("sync_pw_comanda_timp", program + ": not finished " + withinLimit(kCommandLimit));
     }
     QByteArray output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -214,7 +274,7 @@
         return job;
     });
     if (!outcome.finished)
-        return failure("sync_pw_depozit_timp");
+        return failure("sync_pw_depozit_timp", "no answer " + withinLimit(kStoreLimit));
     if (outcome.error == QKeychain::EntryNotFound)
         return failure("sync_pw_nestocata", account);
     if (outcome.error != QKeychain::NoError)
@@ -242,9 +302,12 @@
     });
     if (outcome.finished && outcome.error == QKeychain::NoError)
         return true;
-    if (errorDetail)
-        *errorDetail =
-            outcome.finished ? outcome.errorString : QStringLiteral("the secret store did not answer");
+    if (errorDetail) {
+        if (outcome.finished)
+            *errorDetail = outcome.errorString;
+        else
+            *errorDetail = "the secret store did not answer " + withinLimit(kStoreLimit);
+    }
     return false;
 }
 
